On a poor connection, an incoming call's window can keep ringing long after the call was joined elsewhere or abandoned. One participant request that never gets an answer blocks the later checks, possibly until the ringing time is up. An account that reconnects while the call rings is not asked until the next regular check.

A request without an answer should be given up early enough for a later check of the same call to ask again. When the account connects, or its credentials have been fetched, during the checking, the server should be asked right away. Slow but working servers must still get reasonable time to answer.

The checker asks the server for a call's participants on each tick of `_statusCheckTimer`, while `_notificationTimer` limits the whole round. With the standard timing a tick comes every 5 seconds and the round lasts 60 seconds, so there is room for about eleven checks. On a poor connection most of them can be lost, in two different ways.

The first way is a request that hangs. `slotStatusCheckTimerElapsed` returns at once while `_callStateJob` is set, which is right for a server that is merely slow. But `startCallStateCheck` creates the `JsonApiJob`, sets its verb and starts it without a time-out of its own. The job therefore keeps the general default, which is 300 seconds when nothing else is configured. That is five times as long as the round.

Suppose the tick at 5 seconds sends a request and the answer never comes. Today the ticks from 10 seconds onwards all find `_callStateJob` set and return. If the user joins the call on another device at 12 seconds, nobody notices, and the window rings until 60 seconds. The single lost request has cost every later check of the round.

The second way is an account that cannot be asked at the moment of a tick. `startCallStateCheck` skips the check if the account state is not connected or the credentials are not ready, and the next tick tries again. If a tick at 5 seconds is skipped and the account connects at 6 seconds, the first request still goes out at 10 seconds. The window rings for four seconds more than it has to, although nothing stands in the way of asking.

For the hanging request I give each job a time limit derived from the status interval: two and a half intervals. The half matters. With exactly three intervals, the time-out and a tick would fall due at the same moment, and the tick might run first, still find the job and be wasted. With 5-second ticks, the request sent at 5 seconds is given up at 17.5 seconds, and the tick at 20 seconds asks again. In the example above, the join at 12 seconds is then found shortly after 20 seconds, provided that this second request gets through.

The limit needs a floor, because the interval can be made very short. The tests of this class use 50 milliseconds, and two and a half times that is 125 milliseconds, which would cut off a server that only answers slowly. With a floor of 10 seconds, the limit for a 50-millisecond interval is 10 seconds, and the rule of one request at a time keeps its meaning for slow servers. Under the standard interval the computed 12.5 seconds is already above the floor.

I only ever shorten the job's time-out. If the general default is configured below my limit, say at 5 seconds, the comparison with `timeoutMsec()` leaves it alone. Setting the limit unconditionally would lengthen a time-out that someone has deliberately made short.

A job that times out aborts its reply, and a `JsonApiJob` reports a network failure with the HTTP status, often 0, and a null document. `slotCallStateReceived` returns for any status other than 200, so a request that was given up does not pass for an abandoned call. That branch needs no new logic, but its comment should mention this case, because it now becomes an ordinary one.

For the account that becomes available, polling faster would be the obvious alternative. It would put more load on every server to help a rare case. `AccountState` already emits `isConnectedChanged`, and `Account` emits `credentialsFetched`, and these match the two conditions that make a check impossible. I listen to both in `setAccountState`. The second signal matters if credentials are read again while the state stays connected, since probably no connection change is announced then.

Neither signal proves that a request is possible. `isConnectedChanged` also comes when the connection is lost, and `fetched` follows a failed read of the secrets as well as a successful one. The handler therefore applies the same condition as `startCallStateCheck`, and I move that condition into one helper, `canAskServer`, so that the two cannot drift apart. The handler also does nothing while `_checking` is false, because a reconnecting account must not revive a call whose round is over.

A request may still be running when the account comes back. It was sent before the change and has probably been lost with the old connection, so waiting for it would defeat the purpose. The handler disconnects its `jsonReceived` signal, forgets the job and sends a new request. Without the disconnect, both answers could arrive and `stopNotifying` could be emitted twice. The status timer restarts as well: a connection at 6 seconds gives a request at 6 seconds and the next tick at 11, not another one at 10. The notification timer is left alone, so a flapping connection cannot prolong the ringing.

`setAccountState` starts a new round on each write, even with the same value, so connecting naively would pile up duplicate connections and send several requests per signal. I end the listening for both the previous state and the new one before connecting. Covering the new one as well handles a previous state that has been destroyed while its account lives on in a new state. A null account state, or a state without an account, simply gets no connection for the missing part. If an existing state is given a different account later, the credentials signal of that account is not followed, and its checks rely on the connection signal and the ticks.

Two comments would otherwise become inaccurate. The one in `setChecking` says that the first request waits for one status interval, which no longer holds if the account becomes available sooner. The one above `startCallStateCheck` gives a newly connected account as the example of what the next tick picks up. An account that is already connected when the round starts still gets its first request after one interval, and no signal, property or default timing changes.

Tests should use a long status interval for the reconnection case, so that only the signal can explain a prompt request. They should set a disconnected state, connect it and expect one request at once, and then repeat this with `setChecking(false)` and expect none. Setting the same account state twice must still give a single request per connection. For the time limit, a server that withholds its first answer should receive a second request after about 10 seconds at a short interval, and `stopNotifying` must not be emitted in between. An answer that is a few hundred milliseconds late must still be handled without a second request.

@@ -4,6 +4,10 @@
  * user's own id is among them, or the notification timer runs out. Each of them emits
  * stopNotifying and turns checking off. Setting the token or the account starts a new round
  * through reset, so both timers begin again.
+ *
+ * A poor connection must not cost a round its checks. A request that gets no answer is given up
+ * after a time limit, so that a later tick can ask again, and an account that becomes able to
+ * answer within a round is asked at once instead of on the next tick.
  */
 #include "tray/callstatechecker.h"
 
@@ -46,6 +50,40 @@
         return key;
     }
 
+    // How long one request may stay without an answer. Two and a half status intervals let it end
+    // between two ticks: at 5 s per tick, a request sent at 5 s is given up at 17.5 s, and the tick
+    // at 20 s asks again. The lower bound leaves a slow but working server its time when the
+    // interval is short.
+    std::chrono::milliseconds requestTimeLimit(std::chrono::milliseconds statusCheckInterval)
+    {
+        constexpr std::chrono::milliseconds shortestLimit = std::chrono::seconds(10);
+        return qMax<std::chrono::milliseconds>(statusCheckInterval * 5 / 2, shortestLimit);
+    }
+
+    // True when a request with the account's credentials can be made now.
+    bool canAskServer(const AccountState *accountState)
+    {
+        if (!accountState || !accountState->isConnected()) {
+            return false;
+        }
+        const AccountPtr account = accountState->account();
+        return account && account->credentials() && account->credentials()->ready();
+    }
+
+    // Ends what setAccountState connected between the account state, its account and the listener.
+    // Does nothing for a state that was never listened to.
+    void stopListening(const AccountState *accountState, const QObject *listener)
+    {
+        if (!accountState) {
+            return;
+        }
+        QObject::disconnect(accountState, &AccountState::isConnectedChanged, listener, nullptr);
+        const AccountPtr account = accountState->account();
+        if (account) {
+            QObject::disconnect(account.data(), &Account::credentialsFetched, listener, nullptr);
+        }
+    }
+
 } // namespace
 
 // Sets the timers up but starts neither; that happens when a token or an account state is set.
@@ -94,9 +132,40 @@
     reset();
 }
 
+// Besides starting a new round, this follows the account: once it connects or its credentials are
+// fetched, a running round asks the server without waiting for the next tick.
 void CallStateChecker::setAccountState(AccountState *accountState)
 {
+    // The new state too: it may be the same one again, or share its account with a state that is
+    // gone, and each signal must lead to one request only.
+    stopListening(_accountState, this);
+    stopListening(accountState, this);
     _accountState = accountState;
+
+    if (accountState) {
+        const auto checkAtOnce = [this] {
+            // Both signals also come when the account can't be asked: on a lost connection, and
+            // after secrets that could not be read.
+            if (!_checking || !canAskServer(_accountState)) {
+                return;
+            }
+            // A request from before the change is probably lost. The new one takes its place, and
+            // only the new one's answer counts.
+            if (_callStateJob) {
+                disconnect(_callStateJob.data(), &JsonApiJob::jsonReceived, this, nullptr);
+                _callStateJob.clear();
+            }
+            // The next tick comes a full interval after this check. The notification timer runs
+            // on, so that a changing connection does not prolong the ringing.
+            _statusCheckTimer.start();
+            startCallStateCheck();
+        };
+        connect(accountState, &AccountState::isConnectedChanged, this, checkAtOnce);
+        const AccountPtr account = accountState->account();
+        if (account) {
+            connect(account.data(), &Account::credentialsFetched, this, checkAtOnce);
+        }
+    }
     Q_EMIT accountStateChanged();
     reset();
 }
@@ -106,7 +175,8 @@
     if (checking) {
         qCInfo(lcCallStateChecker) << "Starting to check state of call with token:" << loggableToken();
         // Limits the whole round, while the status timer repeats within it. The first request goes
-        // out after one status interval, not at once.
+        // out after one status interval, not at once, unless the account connects or gets its
+        // credentials before that.
         _notificationTimer.start();
         _statusCheckTimer.start();
     } else {
@@ -131,19 +201,21 @@
 
 void CallStateChecker::slotStatusCheckTimerElapsed()
 {
-    // One request at a time: a slow server is not asked twice.
+    // One request at a time: a slow server is not asked twice. A request that gets no answer ends
+    // at its time limit, and the tick after that asks again.
     if (_callStateJob) {
         return;
     }
     startCallStateCheck();
 }
 
-// A check that can't be made is only skipped: the timers run on, so the next tick tries again, for
-// instance once the account is connected, until the notification timer ends the round.
+// A check that can't be made is only skipped: the timers run on, so the next tick tries again until
+// the notification timer ends the round. An account that connects or gets its credentials in the
+// meantime is asked before that tick, see setAccountState.
 void CallStateChecker::startCallStateCheck()
 {
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
-    if (!_accountState || !_accountState->isConnected() || !account || !account->credentials() || !account->credentials()->ready()) {
+    if (!canAskServer(_accountState)) {
         qCInfo(lcCallStateChecker) << "Could not connect, can't check call state.";
         return;
     }
@@ -162,13 +234,20 @@
     _callStateJob = job;
     connect(job, &JsonApiJob::jsonReceived, this, &CallStateChecker::slotCallStateReceived);
     job->setVerb(SimpleApiJob::Verb::Get);
+    // The general time-out of network jobs may be longer than the whole round, and a request that
+    // hangs would then block all further checks. A shorter general time-out stays as it is.
+    const qint64 timeLimit = requestTimeLimit(_statusCheckTimer.intervalAsDuration()).count();
+    if (job->timeoutMsec() > timeLimit) {
+        job->setTimeout(timeLimit);
+    }
     job->start();
 }
 
 void CallStateChecker::slotCallStateReceived(const QJsonDocument &json, int statusCode)
 {
-    // A failed request says nothing about the call. Without this return, its missing participant
-    // list would look like an abandoned call and silence the notification.
+    // A failed request says nothing about the call, and neither does one that was given up at its
+    // time limit. Without this return, the missing participant list would look like an abandoned
+    // call and silence the notification.
     if (statusCode != 200) {
         qCInfo(lcCallStateChecker) << "Failed to retrieve call state data. Server returned status code: " << statusCode;
         return;
